Member uses go missing, or land on the wrong class, when the brackets of an object expression hold more than a plain value. `*list\Item(*cursor\index)\name` is cut at the backslash inside the arguments. `*scene\items[2]\name` loses everything up to the square bracket, and inside a `With` block the name is then looked up on the `With` object. Please have both followed correctly in `FindMemberUses`, the shared expression functions and therefore completion and translation. `FindMemberUses` should also follow a call whose arguments began on an earlier line ending in a comma, so that checks see these uses.

An object expression is handled here in two forms. It is first a run of tokens before a backslash, which `ExpressionStart` and `ObjectExpression` walk backwards. It is then a joined text, which `ExpressionParts` splits and `ExpressionPartName` trims to bare names. Each form has its own idea of what a bracket is, and both ideas are too narrow. That is the common cause of the cases I want to fix.

The text side is the simplest to see. `ExpressionParts` looks for the next backslash with a plain `find`, wherever it stands. For `*list\Item(*cursor\index)` it returns three parts: `*list`, `Item(*cursor` and `index)`. `ExpressionPartName` reduces the second to `Item`, but leaves the third as `index)`, because that part has no opening bracket to cut at. No member can have that name, so a lookup that insists on finding every part fails, and the use behind the expression is lost.

A backslash inside a string argument does the same. `*boxes("a\b")` splits into `*boxes("a` and `b")`, although it is one part. So the splitter has to step over quoted text as well as count brackets. I also honour the `~"..."` form, where a backslash escapes the next character. Otherwise an escaped quote would end the string too early and expose the rest of it to the bracket count.

The token side fails on square brackets. `ExpressionStart` enters a group only at `)`. A `]` is neither that, nor a backslash, nor a dot, nor an identifier, so the walk stops there. For the last backslash of `*scene\items[2]\name` it returns `at` itself, which means that nothing before the backslash belongs to an expression. Structure fields such as `items.Slot[4]` are part of the model, so the type needed to follow this expression is probably already known.

Inside a `With` block the same gap is worse, because it can give a wrong answer instead of none. The backward loop in `ObjectExpression` breaks on an operator at depth 0, and `]` counts as one. With `*scene` as the `With` expression, `\items[2]\name` therefore yields an empty expression. The last step then puts the `With` expression in front, which gives `*scene`. The name is looked up on the object of the block and not on the element, so a check could complain about a member that the line never touches.

The third case is a call that spans lines. If one line ends in `*list\Item(1,` and the next is `2)\name`, the walk from the backslash sees only the tokens of the second line. The expression becomes `2)`, which names no object. `CountArguments` already accepts a trailing comma as a continuation when it counts forward, so it is inconsistent that the search for the object cannot look backward in the same way.

I considered dropping the bracket contents while building the text, so that the splitter would never meet a nested backslash. That would change the text that `ObjectExpression` hands to its callers. It would also do nothing for `state.withExpression`, which arrives as joined text with its arguments inside. The check that compares the expression with the `With` expression would then fail where a `With` object that has arguments is written out again inside its block. Keeping the text whole and making the splitter understand it is safer.

For the tokens I want a single notion of a bracket step, +1 for a closing and -1 for an opening bracket of either kind, counted as a backward walk meets them. `BracketStart` uses it to jump from a closing bracket to its opening one. If there is no opening one, it returns the first token that is not blank, which is also where the present loop in `ExpressionStart` ends. Both walks can then treat a bracketed group as one step, and their separate depth counters disappear.

I keep the `With` walk separate from `ExpressionStart`. The plain walk skips blanks, so for `If \a\b` it would take the keyword `If` as the root. The `With` walk has to stop at an operator, at an opening bracket and at `Debug`, and it has to end at a pointer word or `This`. Those rules move unchanged to `WithExpressionStart`, together with the comment that explains them. `ObjectExpression` is left with choosing a start, joining the tokens and adding the `With` expression where it is needed.

For continued calls, a new `ExpressionBefore` in `UseFinder` first counts the brackets that the expression closes without opening. If there are none, it goes straight to `ObjectExpression`, so an ordinary line costs only a short count. Otherwise it scans earlier lines as long as each one ends in a comma. When the count reaches zero, it joins those tokens with the current ones and counts again, because the expression may lead back into another call that began even earlier, as in `*a\b(1,` then `2)\c(3,` then `4)\name`. The tokens taken from earlier lines are limited to `kLongestLine`, which is 2000, so a huge data statement cannot make this search expensive.

If an earlier line does not end in a comma, the search stops and the line's own tokens are used, as today. A comment after the comma also stops it, which matches the forward count, where a comment breaks the argument counter. The place passed to the resolver remains the line and token of the backslash. The root variable's declaration still comes before that point, so its visibility is judged as before.

With the new lines, `*list\Item(*cursor\index)` has two parts, `*list` and `Item(*cursor\index)`, and their names are `*list` and `Item`. `*scene\items[2]` is returned whole and gives `*scene` and `items`, because `ExpressionPartName` now cuts at the first `(`, `[` or `.`. In the `With` block, `\items[2]\name` gives `*scene\items[2]`. The two-line call gives `*list\Item(1,2)`. `TypeClassWord` also has to cut at `[`, since an attribute typed `.Node[4]` would otherwise name a class called `Node[4]`.

These functions have other users. The cursor analysis calls `ObjectExpression` with the tokens it holds, so completion gains the nested and the square brackets, while the search over earlier lines belongs to `FindMemberUses`. Two preprocessor passes call `ExpressionStart` and will now get the root of an expression with an index where they used to get `at`. I think that is what they need, but their translation of such lines still has to be checked. More uses found also means that the checks can report mistakes on lines they passed over before.

Tests should pin down the class and reach found for a nested member argument, a string argument holding a backslash, and a square index both inside and outside `With`. They should also cover a call continued over two lines and over three, and a previous line without a trailing comma, which must still add no use. For the shared functions, I would test `ExpressionParts` directly with an escaped quote in a `~"..."` string, and `ExpressionStart` with an index behind a keyword such as `If`.

@@ -9,6 +9,52 @@
 namespace {
 
 bool StartsWithChar(StrView s, char16_t c) { return !s.empty() && s[0] == c; }
+
+// What a bracket does to the depth of a walk backwards: +1 for one that
+// closes, -1 for one that opens, 0 for any other character. Round brackets
+// hold arguments ("Item(1)"), square ones the index of a field ("items[2]").
+int BracketStep(char16_t c) {
+  switch (c) {
+    case u')': case u']':
+      return +1;
+    case u'(': case u'[':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The position after the string or character constant whose opening quote is
+// at `at`; the text's end when it is not closed. In ~"..." a backslash takes
+// the character after it along.
+size_t QuotedEnd(StrView text, size_t at) {
+  const char16_t quote = text[at];
+  const bool escapes = quote == u'"' && at > 0 && text[at - 1] == u'~';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == u'\\') ++i;
+    else if (text[i] == quote) return i + 1;
+  }
+  return text.size();
+}
+
+// The backslash that ends the part starting at `start`, npos for the last
+// part. One inside brackets or quotes belongs to an argument of the part.
+size_t PartEnd(StrView expression, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < expression.size();) {
+    const char16_t c = expression[i];
+    if (c == u'"' || c == u'\'') {
+      i = QuotedEnd(expression, i);
+      continue;
+    }
+    if (c == u'\\' && depth == 0) return i;
+    const int step = BracketStep(c);
+    if (step < 0) ++depth;
+    else if (step > 0 && depth > 0) --depth;
+    ++i;
+  }
+  return StrView::npos;
+}
 
 bool IsForeignPrivateRecord(const MemberEntry& member, StrView className) {
   return member.Prefix == HiddenPrefix::Private && !SameText(member.Owner, className);
@@ -40,7 +86,74 @@
          first >= 0x80;
 }
 
-constexpr size_t kLongestLine = 2000;  // tokens
+// BracketStep of a Token or TokenView; a bracket in a string does not count.
+template <typename AnyToken>
+int TokenBracketStep(const AnyToken& token) {
+  return token.Type == kPbscTypeOther && token.Text.size() == 1 ? BracketStep(token.Text[0]) : 0;
+}
+
+// The token that opens the bracket closed by token `close`; the first token
+// that is not blank when the line does not open it.
+size_t BracketStart(const TokenList& tokens, size_t close) {
+  size_t first = close;
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (IsBlankToken(tokens[i])) continue;
+    first = i;
+    depth += TokenBracketStep(tokens[i]);
+    if (depth == 0) break;
+  }
+  return first;
+}
+
+// The first token of the expression that ends before token `at` inside a
+// With block. An operator or an unclosed bracket ends the expression: in
+// Str(\A()) the call stands alone inside the brackets of Str. A pointer word
+// or This starts an expression of its own, which does not belong to the With
+// object.
+size_t WithExpressionStart(const TokenList& tokens, size_t at) {
+  size_t first = at;
+  while (first > 0) {
+    const Token& t = tokens[first - 1];
+    if (TokenBracketStep(t) > 0) {
+      first = BracketStart(tokens, first - 1);
+      continue;
+    }
+    if (IsWord(t, u"Debug") || (t.Type == kPbscTypeOther && t.Text != u"\\")) break;
+    --first;
+    if (t.Type == kPbscTypeIdentifier &&
+        (StartsWithChar(t.Text, u'*') || SameText(t.Text, u"This")))
+      break;
+  }
+  return first;
+}
+
+// How many brackets the expression before token `at` closes without opening
+// them: those opened on a line before.
+size_t UnopenedBrackets(const TokenList& tokens, size_t at) {
+  const size_t start = ExpressionStart(tokens, at);
+  size_t open = 0;
+  for (size_t i = at; i-- > start;) {
+    const int step = TokenBracketStep(tokens[i]);
+    if (step > 0) ++open;
+    else if (step < 0 && open > 0) --open;
+  }
+  return open;
+}
+
+// Whether a line's last token is a ",", so that its statement goes on on the
+// next line.
+bool EndsInComma(const std::vector<TokenView>& tokens) {
+  for (size_t i = tokens.size(); i-- > 0;) {
+    if (TrimBlanksView(tokens[i].Text).empty()) continue;
+    return tokens[i].Type == kPbscTypeOther && tokens[i].Text == u",";
+  }
+  return false;
+}
+
+// In tokens: of a line whose uses are looked for, and of the lines before it
+// that an expression is followed back over.
+constexpr size_t kLongestLine = 2000;
 
 class UseFinder {
  public:
@@ -144,6 +257,46 @@
     return counter.Arguments();
   }
 
+  // The tokens `before`, given last one first, followed by those of the line
+  // up to token `at`.
+  TokenList JoinedStatement(const std::vector<TokenView>& before, size_t at) const {
+    TokenList statement;
+    for (size_t i = before.size(); i-- > 0;) {
+      Token& token = statement.items.Append();
+      token.Text.View(before[i].Text);
+      token.Type = before[i].Type;
+    }
+    for (size_t i = 0; i < at; ++i) statement.items.push_back(tokens_[i]);
+    return statement;
+  }
+
+  // The object expression before token `at` of the line, also when it closes
+  // a bracket opened on a line before that a "," at its end continues.
+  Str ExpressionBefore(size_t lineIndex, size_t at) const {
+    size_t open = UnopenedBrackets(tokens_, at);
+    std::vector<TokenView> before;  // tokens of the lines before, last one first
+    std::vector<TokenView> views;
+    for (size_t line = lineIndex; open > 0 && line-- > 0;) {
+      if (!ScanLineTokens(ctx_, ctx_.SourceLines[line].Text, views) || !EndsInComma(views) ||
+          before.size() + views.size() > kLongestLine)
+        break;
+      for (size_t i = views.size(); i-- > 0;) {
+        before.push_back(views[i]);
+        if (open == 0) continue;  // found; the rest of the line comes along
+        const int step = TokenBracketStep(views[i]);
+        if (step > 0) ++open;
+        else if (step < 0) --open;
+      }
+      if (open > 0) continue;
+      // In front of the bracket the expression may lead into another call
+      // that was opened on a line before this one.
+      const TokenList statement = JoinedStatement(before, at);
+      open = UnopenedBrackets(statement, statement.size());
+      if (open == 0) return ObjectExpression(statement, statement.size(), state_);
+    }
+    return ObjectExpression(tokens_, at, state_);
+  }
+
   void Backslash(size_t lineIndex, size_t at) {
     MemberUse use;
     if (!NameAfter(lineIndex, at, use)) return;
@@ -168,7 +321,7 @@
       uses_.push_back(std::move(use));
       return;
     }
-    const Str expression = ObjectExpression(tokens_, at, state_);
+    const Str expression = ExpressionBefore(lineIndex, at);
     const ExpressionPlace place{int64_t(lineIndex), int64_t(at), depth_};
     const ExpressionClass resolved =
         ResolveObjectExpression(ctx_, state_, expression, place, PartLookup::AnyVisibility);
@@ -224,12 +377,12 @@
 bool IsThisWord(StrView text) { return SameText(text, u"*This") || SameText(text, u"This"); }
 
 StrView ExpressionPartName(StrView part) {
-  part = part.substr(0, part.find(u'('));
-  return part.substr(0, part.find(u'.'));
+  // Arguments, an index or a type may follow the name.
+  return part.substr(0, part.find_first_of(u"([."));
 }
 
 Str TypeClassWord(StrView typeText) {
-  typeText = typeText.substr(0, typeText.find(u'('));
+  typeText = typeText.substr(0, typeText.find_first_of(u"(["));
   const size_t dot = typeText.find(u'.');
   if (dot == StrView::npos) return Str();
   const StrView rest = typeText.substr(dot + 1);
@@ -239,7 +392,7 @@
 std::vector<StrView> ExpressionParts(StrView expression) {
   std::vector<StrView> parts;
   for (size_t start = 0;;) {
-    const size_t end = expression.find(u'\\', start);
+    const size_t end = PartEnd(expression, start);
     parts.push_back(expression.substr(start, end == StrView::npos ? StrView::npos : end - start));
     if (end == StrView::npos) break;
     start = end + 1;
@@ -248,19 +401,13 @@
 }
 
 size_t ExpressionStart(const TokenList& tokens, size_t at) {
-  int depth = 0;
   size_t first = at;
   for (size_t j = at; j-- > 0;) {
     const Token& t = tokens[j];
-    if (TrimBlanksView(t.Text).empty()) continue;
-    if (depth > 0) {
-      if (IsOther(t, u")")) ++depth;
-      if (IsOther(t, u"(")) --depth;
-      first = j;
-      continue;
-    }
-    if (IsOther(t, u")")) {
-      depth = 1;
+    if (IsBlankToken(t)) continue;
+    if (TokenBracketStep(t) > 0) {
+      // Arguments or an index: on with what stands before the bracket.
+      j = BracketStart(tokens, j);
       first = j;
       continue;
     }
@@ -280,30 +427,12 @@
 }
 
 Str ObjectExpression(const TokenList& tokens, size_t at, const MemberWalkState& state) {
+  const bool withMode = state.WithMode();
+  const size_t start = withMode ? WithExpressionStart(tokens, at) : ExpressionStart(tokens, at);
   Str expression;
-  if (!state.WithMode()) {
-    for (size_t i = ExpressionStart(tokens, at); i < at; ++i)
-      expression += TrimBlanksView(tokens[i].Text);
-    return expression;
-  }
-  int depth = 0;
-  for (size_t i = at; i-- > 0;) {
-    const Token& t = tokens[i];
-    // Inside a With block an operator or an unclosed "(" at depth 0 ends
-    // the expression: in Str(\A()) the call stands alone inside the
-    // brackets of Str. A pointer word or This at depth 0 starts an
-    // expression of its own, which does not belong to the With object.
-    if (IsWord(t, u"Debug") ||
-        (t.Type == kPbscTypeOther && depth == 0 && t.Text != u")" && t.Text != u"\\"))
-      break;
-    expression.insert(0, TrimBlanks(t.Text));
-    if (IsOther(t, u")")) ++depth;
-    if (IsOther(t, u"(")) --depth;
-    if (depth == 0 && t.Type == kPbscTypeIdentifier &&
-        (StartsWithChar(t.Text, u'*') || SameText(t.Text, u"This")))
-      break;
-  }
-  if (expression.empty() || expression[0] == u'\\') expression.insert(0, state.withExpression);
+  for (size_t i = start; i < at; ++i) expression += TrimBlanksView(tokens[i].Text);
+  if (withMode && (expression.empty() || expression[0] == u'\\'))
+    expression.insert(0, state.withExpression);
   return expression;
 }
 
